The tests for the TrueType reader work out 'cmap' byte positions by hand in the test bodies. Three places overwrite a record's offset with raw arithmetic to make its subtable unreadable. The start of each shared subtable is computed both when the table is built and again when the expected check cost is summed. The format 14 sample is assembled inline, and shared records are bare triples read by index. Please restructure this so the layout arithmetic lives with the file's own table builders and the tests state what they mean. Keep every case, input byte and expectation as it is today.

The awkwardness here is in how the tests prepare their input, not in what they check. Several of them need a 'cmap' table with a particular defect or a particular sharing of subtables, and each one does the offset arithmetic where it needs it. A reader has to decode that arithmetic before seeing the point of the case, and whoever changes one copy has to find the others.

The smallest example is the unreadable subtable. An encoding record is eight bytes, with the subtable offset in its last four, and the records start after a four-byte header. The lookup-order test writes 100000 at `4 + 8 + 4` for the second record and at `4 + 4` for the first, and the summary test writes it at `4 + 4` again. The three statements do the same thing, but the record index has to be inferred from the sum.

I want one helper that takes the table and a record index and returns the table with that record's offset pointing past the end. For index 1 it writes at `4 + 8 * 1 + 4`, which is 16, the same position as `4 + 8 + 4`. For index 0 it writes at 8, the same as `4 + 4`. The value stays 100000, so the resulting bytes are the ones the tests use now. The helper takes its string by value and returns it, which also lets the three locals become `const`.

The second repetition matters more. `shared_subtable_cmap` walks the subtables with a running `at`, starting at `4 + 8 * records.size()`, to fill in the offsets. The test that sums the expected check bytes then repeats the same walk from `c.records.size()`, so that it can ask `cmap_subtable_check_bytes` about each subtable. If the builder ever placed something between the records and the subtables, the test would quietly ask about the wrong positions.

I take that walk out into `subtable_offsets`, which gets the record count and the subtables, and both users call it. With 200 records and one subtable, the start is 4 + 1600 = 1604 under the present lines and under the new ones. With the 202 records of the list that is cut short, the first subtable starts at 4 + 1616 = 1620 either way, and the later ones follow by the sizes of those before them.

Another option is to have the builder return both the table and the offsets in a small struct. That avoids calling the walk twice, but it forces the caller to unpack a pair where it mostly wants a string, and the cost of the second walk in a test is irrelevant. A separate function keeps `shared_subtable_cmap` returning a plain `std::string`, so the line that calls it does not have to change.

The expected sum still does not depend on the function it is compared with. It is built from the record count, the offsets of the test's own builder and the per-subtable estimate, exactly as before, and it is compared with `truetype_cmap_check_bytes`. Sharing the offsets between the builder and the expectation loses nothing, because the two walks are already the same formula; neither of them checks the other.

Next come the records themselves. They are `std::vector<std::array<std::uint16_t, 3>>`, a type spelled out in the builder's signature, in `Case` and in four local lists. What the three numbers mean stands only in the builder's comment and in the names its loop binds them to, and the assertions read `c.records[i][0]` and `c.records[i][1]`. A small aggregate, `SharedRecord`, with `platform_id`, `encoding_id` and `subtable`, shortens the type and lets those two expectations name the field they compare.

Because `SharedRecord` is an aggregate, the existing braces such as `{3, 0, 0}` and `{3, 1, 1}` still initialise it, whether they are passed to the vector constructor, `push_back` or `insert`. The overload of `insert` that takes an initializer list is no competitor, since a bare integer does not convert to the struct. The list `many_symbol` is only copied from, so it can be `const`. `std::array` is still needed for the four expected symbolic glyphs, so its include stays.

The format 14 sample is the last piece of inline layout. Today the test builds a default table and a mapping table as strings, derives two positions from them, and then writes the header and three selector records. I move that into a builder that takes the number of selectors, ranges and mappings. For 3, 5 and 2 the default table starts at 10 + 33 = 43, the mapping table at 43 + 24 = 67, and the declared length is 67 + 14 = 81. The present code reaches the same numbers through the `size()` of its two strings.

Two details of that sample must survive the move. Every selector record has to point at the same default table, since the case is about counting that table once per selector. Only the last one may point at the mappings: the condition is now `selector == 2` and becomes `selector + 1 == selectors`, which is the same for three selectors. The comment above the sample still describes it correctly, so it stays.

I keep these builders in this file and do not move them to the shared font builder header. They serve special shapes that these tests need, and a change there would reach further than this cleanup warrants. They belong next to `font_with_cmap` at the top, where the first tests can use them too. Once `shared_subtable_cmap` moves up there, closing both namespaces halfway through the file and immediately reopening them has no purpose, so the two halves can simply join.

No new test is called for, because the existing cases already pin what matters. If the offsets were wrong, the readable counts and symbolic glyphs would be off. A wrong record index for the unreadable subtable would turn the expected glyph 2 into none, or the reverse. A format 14 sample with the wrong shape would miss its expected byte count. What I need to confirm is that the whole suite passes with the expectations untouched.

@@ -22,6 +22,59 @@
     test::TrueTypeSpec spec;
     spec.cmap = cmap;
     return test::truetype_font(spec);
+}
+
+// `cmap` with the subtable of record `index` unreadable: the record's offset,
+// its last four bytes, points past the table.
+std::string with_unreadable_subtable(std::string cmap, std::size_t index) {
+    cmap.replace(4 + 8 * index + 4, 4, test::be32(100000));
+    return cmap;
+}
+
+// An encoding record of a 'cmap' table in which several records may point at
+// one subtable.
+struct SharedRecord {
+    std::uint16_t platform_id;
+    std::uint16_t encoding_id;
+    std::size_t subtable;  // index into the table's subtables
+};
+
+// Where each of `subtables` starts in a 'cmap' table that holds them one
+// after another behind `record_count` records.
+std::vector<std::uint32_t> subtable_offsets(std::size_t record_count, const std::vector<std::string>& subtables) {
+    std::vector<std::uint32_t> offsets;
+    std::size_t at = 4 + 8 * record_count;
+    for (const std::string& subtable : subtables) {
+        offsets.push_back(static_cast<std::uint32_t>(at));
+        at += subtable.size();
+    }
+    return offsets;
+}
+
+// A 'cmap' table of `records`, with `subtables` written once each after them.
+std::string shared_subtable_cmap(const std::vector<SharedRecord>& records, const std::vector<std::string>& subtables) {
+    const std::vector<std::uint32_t> offsets = subtable_offsets(records.size(), subtables);
+    std::string out = be16(0) + be16(static_cast<std::uint32_t>(records.size()));
+    for (const SharedRecord& record : records)
+        out += be16(record.platform_id) + be16(record.encoding_id) + test::be32(offsets[record.subtable]);
+    for (const std::string& subtable : subtables) out += subtable;
+    return out;
+}
+
+// A format 14 subtable of `selectors` selector records that all point at one
+// default table of `ranges` ranges, the last at a non-default table of
+// `mappings` mappings as well.
+std::string shared_defaults_format14(std::uint32_t selectors, std::uint32_t ranges, std::uint32_t mappings) {
+    const std::uint32_t defaults_at = 10 + 11 * selectors;
+    const std::uint32_t mappings_at = defaults_at + 4 + 4 * ranges;
+    const std::uint32_t length = mappings_at + 4 + 5 * mappings;
+    std::string out = be16(14) + test::be32(length) + test::be32(selectors);
+    for (std::uint32_t selector = 0; selector < selectors; ++selector)
+        out += std::string("\0\xFE", 2) + std::string(1, static_cast<char>(selector)) + test::be32(defaults_at) +
+               test::be32(selector + 1 == selectors ? mappings_at : 0);
+    out += test::be32(ranges) + std::string(4 * ranges, '\0');
+    out += test::be32(mappings) + std::string(5 * mappings, '\0');
+    return out;
 }
 
 TEST(RawTrueType, MacRomanSubtableBeforeUnicodeOneDoesNotCaptureLatinCharacters) {
@@ -51,11 +104,8 @@
         std::string cmap;
         std::optional<std::uint16_t> glyph;
     };
-    // An unreadable subtable: its record points past the table.
-    std::string broken = cmap_table({{3, 1, latin}, {0, 3, latin}});
-    broken.replace(4 + 8 + 4, 4, test::be32(100000));
-    std::string broken_first = cmap_table({{0, 3, latin}, {3, 1, latin}});
-    broken_first.replace(4 + 4, 4, test::be32(100000));
+    const std::string broken = with_unreadable_subtable(cmap_table({{3, 1, latin}, {0, 3, latin}}), 1);
+    const std::string broken_first = with_unreadable_subtable(cmap_table({{0, 3, latin}, {3, 1, latin}}), 0);
     const Case cases[] = {
         {"symbol skipped", cmap_table({{3, 0, symbol}}), std::nullopt},
         {"symbol then unicode", cmap_table({{3, 0, symbol}, {3, 1, latin}}), 2},
@@ -119,8 +169,7 @@
         std::optional<std::uint16_t> count;
         bool symbol;
     };
-    std::string unreadable_first = cmap_table({{1, 0, sub}, {3, 0, sub}});
-    unreadable_first.replace(4 + 4, 4, test::be32(100000));
+    const std::string unreadable_first = with_unreadable_subtable(cmap_table({{1, 0, sub}, {3, 0, sub}}), 0);
     const Case cases[] = {
         {"two subtables", font_with_cmap(cmap_table({{1, 0, sub}, {3, 1, sub}})), 2, false},
         {"symbol third", font_with_cmap(cmap_table({{1, 0, sub}, {3, 1, sub}, {3, 0, sub}})), 3, true},
@@ -141,29 +190,6 @@
     }
 }
 
-}  // namespace
-}  // namespace vornel::font_embedding
-
-namespace vornel::font_embedding {
-namespace {
-
-// A 'cmap' table of `records` records, each (platform, encoding, subtable
-// index into `subtables`), the subtables written once each after the records.
-std::string shared_subtable_cmap(const std::vector<std::array<std::uint16_t, 3>>& records,
-                                 const std::vector<std::string>& subtables) {
-    std::string out = be16(0) + be16(static_cast<std::uint32_t>(records.size()));
-    std::vector<std::uint32_t> offsets;
-    std::uint32_t at = 4 + 8 * static_cast<std::uint32_t>(records.size());
-    for (const std::string& subtable : subtables) {
-        offsets.push_back(at);
-        at += static_cast<std::uint32_t>(subtable.size());
-    }
-    for (const auto& [platform, encoding, index] : records)
-        out += be16(platform) + be16(encoding) + test::be32(offsets[index]);
-    for (const std::string& subtable : subtables) out += subtable;
-    return out;
-}
-
 // However many records point at a subtable, it is checked once; the records
 // keep their order and their own platform and encoding, and the lookups
 // give what asking the records one by one gives.
@@ -173,7 +199,7 @@
     const std::string unreadable = be16(4) + be16(100) + be16(0) + be16(2000);  // segments past the table
     struct Case {
         const char* name;
-        std::vector<std::array<std::uint16_t, 3>> records;
+        std::vector<SharedRecord> records;
         std::vector<std::string> subtables;
         std::size_t readable;
         bool cut;
@@ -182,15 +208,15 @@
         // The symbolic glyphs of the codes A, B, C and D.
         std::array<std::optional<std::uint16_t>, 4> symbolic;
     };
-    std::vector<std::array<std::uint16_t, 3>> many_symbol(200, {3, 0, 0});
-    std::vector<std::array<std::uint16_t, 3>> symbol_then_unicode = many_symbol;
+    const std::vector<SharedRecord> many_symbol(200, {3, 0, 0});
+    std::vector<SharedRecord> symbol_then_unicode = many_symbol;
     symbol_then_unicode.push_back({3, 1, 1});
-    std::vector<std::array<std::uint16_t, 3>> interleaved;
+    std::vector<SharedRecord> interleaved;
     for (std::uint16_t i = 0; i < 100; ++i) {
         interleaved.push_back({3, 0, 1});
         interleaved.push_back({1, 0, 0});
     }
-    std::vector<std::array<std::uint16_t, 3>> cut_short = many_symbol;
+    std::vector<SharedRecord> cut_short = many_symbol;
     cut_short.insert(cut_short.begin() + 50, {3, 1, 1});
     cut_short.insert(cut_short.begin() + 100, {3, 1, 2});
     const std::vector<Case> cases = {
@@ -214,8 +240,8 @@
         EXPECT_EQ(subtables.checked, c.checked);
         EXPECT_EQ(subtables.has(3, 1), c.has_unicode);
         for (std::size_t i = 0; i < subtables.readable.size(); ++i) {
-            EXPECT_EQ(subtables.readable[i].platform_id(), c.records[i][0]);
-            EXPECT_EQ(subtables.readable[i].encoding_id(), c.records[i][1]);
+            EXPECT_EQ(subtables.readable[i].platform_id(), c.records[i].platform_id);
+            EXPECT_EQ(subtables.readable[i].encoding_id(), c.records[i].encoding_id);
         }
         EXPECT_EQ(program_cmap_summary(font_with_cmap(table))->has_symbol_subtable, true);
 
@@ -223,11 +249,8 @@
         // The reading's check is spent per record and per distinct subtable
         // offset.
         std::uint64_t distinct_bytes = 8 * c.records.size();
-        std::uint32_t at = 4 + 8 * static_cast<std::uint32_t>(c.records.size());
-        for (const std::string& subtable : c.subtables) {
-            distinct_bytes += font_files::cmap_subtable_check_bytes(table, at);
-            at += static_cast<std::uint32_t>(subtable.size());
-        }
+        for (const std::uint32_t offset : subtable_offsets(c.records.size(), c.subtables))
+            distinct_bytes += font_files::cmap_subtable_check_bytes(table, offset);
         EXPECT_EQ(truetype_cmap_check_bytes(font), distinct_bytes);
         const auto raw = RawTrueType::parse(font);
         ASSERT_TRUE(raw);
@@ -248,16 +271,7 @@
     const std::string format12 = test::cmap_format12({{0x20, 0x7E, 1}, {0xA0, 0xFF, 96}});
     // Format 14: three selectors that point at one default table of 5
     // ranges, the last at a non-default table of 2 mappings as well.
-    const std::string defaults = test::be32(5) + std::string(20, '\0');
-    const std::string mappings = test::be32(2) + std::string(10, '\0');
-    const std::uint32_t defaults_at = 10 + 11 * 3;
-    const std::uint32_t mappings_at = defaults_at + static_cast<std::uint32_t>(defaults.size());
-    std::string format14 = be16(14) + test::be32(mappings_at + static_cast<std::uint32_t>(mappings.size())) +
-                           test::be32(3);
-    for (std::uint32_t selector = 0; selector < 3; ++selector)
-        format14 += std::string("\0\xFE", 2) + std::string(1, static_cast<char>(selector)) + test::be32(defaults_at) +
-                    test::be32(selector == 2 ? mappings_at : 0);
-    format14 += defaults + mappings;
+    const std::string format14 = shared_defaults_format14(3, 5, 2);
     std::string huge_groups = format12;
     huge_groups.replace(12, 4, test::be32(0x10000000));
     const struct {
